The option menu's wildcard can only say which files to list. A preset tree with drafts or a Backup folder therefore shows all of them, and stepping to the next or previous item lands on them too. Let the string given to setWildcard also leave things out. A pattern starting with "!" should exclude matching files, or matching folders with their contents when it ends in a separator. With a separator elsewhere, it should apply to the path below the root. If only exclusions are given, list everything else. Wildcards without a leading "!" must behave as today.

The wildcard is a list of patterns separated by semicolons. Today listFolder splits it into patterns, trims each one, and pushes a regular file into fileNames as soon as one pattern matches its name. Every pattern can therefore only add files. There is no way to say "all presets except the drafts", because a broad pattern such as "*.krvp" cannot be narrowed by another one.

Folders have even less control. When an entry is a directory, its name goes straight into folderNames and the wildcard is not consulted. A Backup or Old folder inside the root is therefore offered as a sub-menu like any other. The only related switch is setShowSubFolders, which is far too coarse for hiding one folder.

The wildcard is the natural home for this. It already travels through setWildcard as one string, and it already holds several patterns. Extending its syntax needs no new member function and leaves the class interface alone. The editor passes its own presetWildcard to setWildcard, so a user of the class can adopt exclusions by changing that string only.

I choose a leading "!" as the marker, since it is familiar from ignore files and does not clash with the "*" and "?" of matchesWildcard. It does take over one existing meaning: "!*.krvp" currently lists files whose names begin with an exclamation mark, and afterwards it excludes presets. I accept that, because the task asks for exactly this reading. Files with such names remain reachable through "*.krvp", which matches them as before.

An exclusion has to say whether it is about files or folders. A trailing separator decides it: "!*draft*" concerns files and "!Backup/" concerns folders. Without that distinction, "!*old*" meant for files would silently drop a whole folder called Gold, which is a nasty surprise. Inclusions stay a matter for files only, so "*.krvp" must not start hiding folders that lack that extension.

The second question is what the pattern is compared with. A bare name should work at any depth, because backup folders tend to appear in several places. A pattern with a separator before its end should mean one place below the root, so "!Bass/Old/" leaves out Old inside Bass and keeps Old inside Keys. A leading separator is dropped after that decision is made, so "!/Old/" names only the Old directly below the root.

For this, listFolder needs the path of each entry relative to the root. I could call relativeToRoot, but it works from the rootFolder string as it was given, and that may differ from the normalised form juce::File produces. Taking both the folder and the root through getFullPathName is safer. The length of the root with its trailing separator then tells how much of the folder's path to cut off.

That would be a third copy of the "append a separator unless there is one" expression, which already stands in isSameOrInside and in buildMenu. I move it into a small helper, withTrailingSeparator, and let all three places use it. The results are the same for a root such as "/", which already ends with the separator and stays as it is.

Take the wildcard "*.krvp;!*draft*;!Backup/" and a root holding "Lead.krvp", "Lead draft.krvp" and a folder Backup. Today the first pattern matches both files, so both are listed, and Backup is pushed into folderNames regardless. The other two patterns can only match names that really begin with "!". With the new rules "Lead.krvp" is accepted, "Lead draft.krvp" matches the inclusion but also the exclusion and is dropped, and Backup never reaches folderNames.

For the path form, take root "/u/P" and the pattern "!Bass/Old/". While "/u/P/Bass" is read, its prefix is "/u/P/Bass/" and the root's prefix "/u/P/" is 5 characters long, which leaves "Bass/". The entry Old is compared as "Bass/Old" and is left out. Under Keys the same name becomes "Keys/Old", which does not match, so that folder stays. Because matchesWildcard does not treat separators specially, a "*" in a path pattern also spans deeper folders, and the comment on setWildcard should say so.

A wildcard made of exclusions alone needs a defined meaning. Read literally, "!*.bak" would include nothing and produce an empty menu, which nobody wants. I therefore add "*" when at least one exclusion was given and no inclusion was. An entirely empty wildcard keeps listing no files, since it contains no exclusion. Blank tokens, such as the one after a trailing semicolon, can be skipped safely because an empty pattern never matches a non-empty name.

A bare "!" or "!/" has no pattern left once the marker and separator are removed, so it excludes nothing. Both separators must work in exclusions, as they do for paths elsewhere in this class, so they go through PresetPaths::withPlatformSeparators. Inclusions are deliberately not converted, which keeps their matching exactly as it is. Case is ignored for both kinds, as it is today.

Filtering in listFolder rather than when the menu is assembled has a practical benefit. An excluded folder is never among the candidates that buildMenu considers, so its contents are not read through that entry. Ids are handed out only to listed files, so selectNext and selectPrevious should pass over excluded ones without any change of their own. A symbolic link is judged by its own name, not by the name of its target. The comment about greyed sub-menus also needs a touch, since a folder may now be greyed because everything in it is excluded.

Tests should build a small tree and check getNumItems and the item names for each form: a file exclusion, a folder exclusion at two depths, and a path exclusion that spares a folder of the same name elsewhere. They should also cover a wildcard with exclusions only, one with a trailing semicolon, and a backslash in a path pattern. A plain "*.krvp; *.wav" case should confirm that inclusion-only wildcards list the same items in the same order.

@@ -2,7 +2,8 @@
  * Builds the label's pop-up menu tree from the folder tree with std::filesystem. rebuild clears
  * the item and menu lists, then calls buildMenu on the root. buildMenu recurses into the accepted
  * sub-folders before making its own menu, so each sub-menu lands in `menus` ahead of the menu that
- * holds it. listFolder reads one folder at a time. While files are added, the current path is
+ * holds it. listFolder reads one folder at a time and leaves out what the "!" patterns of the
+ * wildcard name (see EntryFilter). While files are added, the current path is
  * compared with each item's path to set currentIndex and the found flag. selectItem,
  * menuItemChosen and showCurrentPath then map an id k back to itemPaths and itemNames at index k -
  * 1.
@@ -39,16 +40,16 @@
     return error ? juce::String() : toString (path);
 }
 
+// A folder path ready to have a name appended. "/" already ends with the separator and stays "/".
+juce::String withTrailingSeparator (const juce::String& path)
+{
+    return path.endsWithChar (juce::File::getSeparatorChar()) ? path : path + juce::File::getSeparatorString();
+}
+
 bool isSameOrInside (const juce::String& canonical, const juce::String& canonicalRoot)
 {
-    if (canonical == canonicalRoot)
-        return true;
-    // With root "/u/Presets" the prefix is "/u/Presets/", so "/u/PresetsOld/x" is outside. A root
-    // "/" already ends with the separator and stays "/".
-    const auto prefix = canonicalRoot.endsWithChar (juce::File::getSeparatorChar())
-                            ? canonicalRoot
-                            : canonicalRoot + juce::File::getSeparatorString();
-    return canonical.startsWith (prefix);
+    // With root "/u/Presets" the prefix is "/u/Presets/", so "/u/PresetsOld/x" is outside.
+    return canonical == canonicalRoot || canonical.startsWith (withTrailingSeparator (canonicalRoot));
 }
 
 // Name order without regard to case, ties by exact name, so the menu reads the same
@@ -60,6 +61,87 @@
     // compare puts "B" (66) before "b" (98).
     return folded != 0 ? folded < 0 : a.compare (b) < 0;
 }
+
+// The wildcard taken apart: which files it lists, and which files and folders its "!" patterns
+// leave out. All comparisons ignore case.
+class EntryFilter
+{
+public:
+    explicit EntryFilter (const juce::String& wildcard)
+    {
+        bool anyExclusion = false;
+        // "*.krvp; *.wav" gives the two trimmed patterns "*.krvp" and "*.wav".
+        for (const auto& token : juce::StringArray::fromTokens (wildcard, ";", ""))
+        {
+            const auto pattern = token.trim();
+            if (pattern.startsWithChar ('!'))
+            {
+                anyExclusion = true;
+                addExclusion (pattern.substring (1).trim());
+            }
+            else if (pattern.isNotEmpty())
+            {
+                inclusions.add (pattern);
+            }
+        }
+
+        // "!*.bak" alone means everything but those. An empty wildcard still lists no file.
+        if (anyExclusion && inclusions.isEmpty())
+            inclusions.add ("*");
+    }
+
+    // `relativePath` is the entry's path below the root folder, ending in `name`.
+    bool acceptsFile (const juce::String& name, const juce::String& relativePath) const
+    {
+        for (const auto& pattern : inclusions)
+            if (name.matchesWildcard (pattern, true))
+                return ! isExcluded (name, relativePath, false);
+        return false;
+    }
+
+    // Inclusions are about files only, so a folder is accepted unless it is excluded.
+    bool acceptsFolder (const juce::String& name, const juce::String& relativePath) const
+    {
+        return ! isExcluded (name, relativePath, true);
+    }
+
+private:
+    struct Exclusion
+    {
+        juce::String pattern; // without the "!" and without a leading or trailing separator
+        bool isFolder;        // "Backup/" is about folders, "*.bak" about files
+        bool fromRoot;        // "Bass/Old/" is compared with the path below the root, "Old/" with the name
+    };
+
+    void addExclusion (const juce::String& text)
+    {
+        const auto separator = juce::File::getSeparatorChar();
+        auto pattern = PresetPaths::withPlatformSeparators (text);
+        const bool isFolder = pattern.endsWithChar (separator);
+        if (isFolder)
+            pattern = pattern.dropLastCharacters (1);
+
+        // Decided before the leading separator goes, so "/Old/" names only the root's own "Old".
+        const bool fromRoot = pattern.containsChar (separator);
+        if (pattern.startsWithChar (separator))
+            pattern = pattern.substring (1);
+        // A bare "!" or "!/" names nothing.
+        if (pattern.isNotEmpty())
+            exclusions.push_back ({ pattern, isFolder, fromRoot });
+    }
+
+    bool isExcluded (const juce::String& name, const juce::String& relativePath, bool isFolder) const
+    {
+        for (const auto& exclusion : exclusions)
+            if (exclusion.isFolder == isFolder
+                && (exclusion.fromRoot ? relativePath : name).matchesWildcard (exclusion.pattern, true))
+                return true;
+        return false;
+    }
+
+    juce::StringArray inclusions;
+    std::vector<Exclusion> exclusions;
+};
 
 } // namespace
 
@@ -80,6 +162,10 @@
 //==============================================================================
 void HalvikOptionMenuTree::setRootFolder (const juce::String& path) { rootFolder = PresetPaths::withPlatformSeparators (path); }
 
+// Patterns separated by ';'. One starting with '!' leaves out the files it matches, or with a
+// separator at its end the folders it matches and all they hold: "*.krvp;!*draft*;!Backup/". With
+// a separator elsewhere it is compared with the path below the root ("!Bass/Old/"), where '*' also
+// spans separators.
 void HalvikOptionMenuTree::setWildcard (const juce::String& pattern) { wildcard = pattern; }
 void HalvikOptionMenuTree::setShowSubFolders (bool shouldShow) { showSubFolders = shouldShow; }
 juce::String HalvikOptionMenuTree::getCurrentPath() const { return currentPath; }
@@ -132,10 +218,10 @@
 void HalvikOptionMenuTree::listFolder (const juce::File& folder, BuildState& state, juce::Array<juce::File>& folders,
                                        std::vector<juce::String>& files) const
 {
-    juce::StringArray patterns;
-    // "*.krvp; *.wav" gives the two trimmed patterns "*.krvp" and "*.wav".
-    for (const auto& pattern : juce::StringArray::fromTokens (wildcard, ";", ""))
-        patterns.add (pattern.trim());
+    const EntryFilter filter (wildcard);
+    // With root "/u/P" this is empty for the root itself and "Bass/" for "/u/P/Bass".
+    const auto rootPrefix = withTrailingSeparator (getRootFile().getFullPathName());
+    const auto relativePrefix = withTrailingSeparator (folder.getFullPathName()).substring (rootPrefix.length());
     std::vector<juce::String> folderNames, fileNames;
     std::error_code error;
     // An unreadable folder sets the error and the loop never runs. A failed increment stops the
@@ -157,15 +243,12 @@
         const auto type = it->status (typeError).type();
         if (typeError)
             continue;
-        if (type == fs::file_type::directory)
+        // A symbolic link is judged by its own name, not by that of its target.
+        const auto relativePath = relativePrefix + name;
+        if (type == fs::file_type::directory && filter.acceptsFolder (name, relativePath))
             folderNames.push_back (name);
-        else if (type == fs::file_type::regular)
-            for (const auto& pattern : patterns)
-                if (name.matchesWildcard (pattern, true))
-                {
-                    fileNames.push_back (name);
-                    break;
-                }
+        else if (type == fs::file_type::regular && filter.acceptsFile (name, relativePath))
+            fileNames.push_back (name);
     }
 
     // Sorted here so the menu and the item ids do not depend on the order the file system returns.
@@ -220,7 +303,7 @@
 
     auto menu = std::make_unique<juce::PopupMenu>();
     // The framework greys a sub-menu entry whose menu has no item that is not a
-    // separator: a folder without presets and without sub-folders.
+    // separator: a folder in which no file is listed and no sub-folder is entered.
     for (int i = 0; i < subFolders.size(); ++i)
         menu->addSubMenu (subFolders.getReference (i).getFileName(), *menus[(size_t) subMenus[(size_t) i]]);
 
@@ -229,10 +312,8 @@
         // The current path is resolved against the root to the same full form the item paths take.
         // An empty current path gives the root itself, which no file path equals.
         const auto current = getRootFile().getChildFile (currentPath).getFullPathName();
-        const auto folderPath = folder.getFullPathName();
         // Example: folder "/u/P/Bass" and name "a.krvp" give "/u/P/Bass/a.krvp".
-        const auto prefix =
-            folderPath.endsWithChar (juce::File::getSeparatorChar()) ? folderPath : folderPath + juce::File::getSeparatorString();
+        const auto prefix = withTrailingSeparator (folder.getFullPathName());
         for (const auto& name : files)
         {
             const auto path = prefix + name;
